The tests for packing numbers into strings check typical values, but the limits of most formats go unpinned. No check sets the top bit of a 32- or 64-bit unsigned integer. The extremes of single and double precision, their infinities and negative zero have no expected bytes, while the x87 format already has such checks. Bit fields lack a 63-bit case, and the legacy Microsoft formats lack their exact smallest and largest exponents. Please cover these limits with byte images and round trips, and the first single too large for the legacy format with its refusal, because range and sign mistakes show up there.

These tests compare a packed string byte by byte with a written-out image and then unpack it again. That is the right method for a storage format, because a round trip alone passes even when the packer and the unpacker share the same mistake. What is missing is the choice of inputs. Most of them lie comfortably inside each range, whereas errors in range checks, masks and sign handling appear at the ends.

The integer table shows this at its last rows. The `pack_uint64` row uses 0x0102030405060708, whose top byte is 0x01, so its top bit is clear. The `pack_int64` row uses -1, whose eight bytes are all 0xFF, so it cannot reveal a byte order mistake or tell the sign bit from its neighbours. I add `INT64_MIN`, whose image is seven zero bytes followed by 0x80, and the largest unsigned 64-bit value. I also add the minimum of the 8-bit and 16-bit signed types, the maximum of the signed 32-bit type and the maximum of the unsigned 32-bit type.

The table compares through an `int64_t`, and that matters for the new unsigned rows. `UINT32_MAX` fits in an `int64_t` and is expected as a positive number. `UINT64_MAX` does not fit, so its row casts the unpacked value, as the present `pack_uint64` row does, and expects -1. The image check beside it still requires eight 0xFF bytes, so the cast does not weaken the row.

For the floating formats, the x87 test already has a comment promising the exponent's extremes, a denormal and the infinities. Single and double deserve the same treatment. The line that ends the ordinary floating test only asks whether a double NaN comes back as a NaN, which pins no bytes. I therefore add a separate test just before the x87 one and name it in the same pattern. Extending the ordinary test would mix typical values with boundary values, and a failure would be harder to read.

The new test has one table for `float` and one for `double`. Each holds negative zero, both infinities, the largest finite value, the smallest normal value and the smallest denormal. For example, the largest single must give FF FF 7F 7F, and positive infinity must give 00 00 80 7F. The smallest denormal must give 01 followed by zeros, which catches any step that flushes denormals. A shared table would not work for the finite limits, because they differ between the two types.

Negative zero needs one extra check. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a lost sign would pass a plain round trip comparison. I compare `std::signbit` of the unpacked value with that of the input in both loops, and the image check pins the 0x80 in the last byte as well. I leave NaN out of these tables, because it never compares equal to itself and its payload bytes are not something I want to fix here.

The bit field rows go up to 64 bits with all ones, where the signed result is -1 and no bit needs masking. I add bit 63 alone in a 64-bit field, which must read back as `INT64_MIN` when signed. I also add two 63-bit rows, because that width is the widest one that still needs both a mask and a sign extension. With `1ull << 62` the image ends in 0x40, the unsigned reading is the same value and the signed reading is -(1ll << 62). With `~0ull` the last byte must be 0x7F, so a mask that treats 63 like 64 fails at once.

The legacy rows nearby show that 0.5 has the exponent byte 0x80 and 1.0 has 0x81. An exponent byte of zero means zero, so the smallest usable byte is 0x01, which corresponds to 2 to the power -128. The largest byte, 0xFF, corresponds to a power of two of 126. I put both into the existing table, with the negative smallest value as well, so that each goes through the single and the double format. The smallest value is a denormal `float`, so the row also checks that the single path normalises it correctly.

Below that range, the only zero result in this spot is checked with 1e-300, which lies hundreds of binary exponents under the limit. A threshold that is wrong by a wide margin would still pass. I add 2 to the power -129, the next power of two below the smallest one that fits, and expect eight zero bytes from the double packer. Together with the new table row for -128, this places the limit between two neighbouring exponents.

At the top end I want every mantissa bit set as well as the highest exponent. `std::nextafter` from 2 to the power 127 towards zero gives exactly that value in each type. The single image is FF FF 7F FF. For the double I use the negative value, so the sign bit fills the seventh byte up to 0xFF. Its first byte is F8 rather than FF, because the legacy double stores three more mantissa bits than an IEEE double supplies, and those low bits are zero. That byte would expose a misaligned mantissa shift.

The refusal list already has -2 to the power 127 for the double format, but among its neighbours the positive side is only 1e300. I add the positive double limit and both signs of the single limit. The header states that a value these formats cannot hold raises error 5 and gives an empty string, and the loop over `packs` clears the pending error before each entry, so the new entries need no other support.

No new include is needed. The fixed-width limit macros come from the same source as the integer types used here, and `std::nextafter` is in `<cmath>`, which already provides `std::ldexp` in these tests. I compute the boundaries with `std::ldexp` instead of decimal literals, so the exact powers of two are plain to read and no decimal rounding is involved. All present checks stay as they are, and the expected images follow from the format definitions, so the runtime itself needs no change.

@@ -52,6 +52,18 @@
       {pack_int64(-1), std::string(8, '\xff'), [](StringValue* s) { return unpack_int64(s); }, -1},
       {pack_uint64(0x0102030405060708ull), "\x08\x07\x06\x05\x04\x03\x02\x01",
        [](StringValue* s) { return static_cast<int64_t>(unpack_uint64(s)); }, 0x0102030405060708ll},
+      // The ends of the ranges.
+      {pack_int8(INT8_MIN), "\x80", [](StringValue* s) { return unpack_int8(s); }, INT8_MIN},
+      {pack_int16(INT16_MIN), std::string("\0\x80", 2), [](StringValue* s) { return unpack_int16(s); },
+       INT16_MIN},
+      {pack_int32(INT32_MAX), "\xff\xff\xff\x7f", [](StringValue* s) { return unpack_int32(s); },
+       INT32_MAX},
+      {pack_uint32(UINT32_MAX), std::string(4, '\xff'), [](StringValue* s) { return unpack_uint32(s); },
+       UINT32_MAX},
+      {pack_int64(INT64_MIN), std::string("\0\0\0\0\0\0\0\x80", 8),
+       [](StringValue* s) { return unpack_int64(s); }, INT64_MIN},
+      {pack_uint64(UINT64_MAX), std::string(8, '\xff'),
+       [](StringValue* s) { return static_cast<int64_t>(unpack_uint64(s)); }, -1},
   };
   for (const Image& c : cases) {
     EXPECT_EQ(bytes(c.packed), c.expected);
@@ -78,6 +90,54 @@
   EXPECT_TRUE(std::isnan(unpack_double(pack_double(std::numeric_limits<double>::quiet_NaN()))));
 }
 
+// The IEEE images of negative zero, the infinities, the largest finite value, the smallest
+// normal and the smallest denormal.
+TEST_F(PackNumberTest, FloatingImagesAtTheFormatsEdges) {
+  using SingleLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  struct Single {
+    float value;
+    std::string image;
+  };
+  const Single singles[] = {
+      {-0.0f, std::string("\0\0\0\x80", 4)},
+      {SingleLimits::infinity(), std::string("\0\0\x80\x7f", 4)},
+      {-SingleLimits::infinity(), std::string("\0\0\x80\xff", 4)},
+      {SingleLimits::max(), "\xff\xff\x7f\x7f"},
+      {SingleLimits::min(), std::string("\0\0\x80\0", 4)},
+      {SingleLimits::denorm_min(), std::string("\x01\0\0\0", 4)},
+  };
+  for (const Single& c : singles) {
+    SCOPED_TRACE(c.value);
+    StringValue* packed = pack_single(c.value);
+    EXPECT_EQ(bytes(packed), c.image);
+    const float back = unpack_single(packed);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+  }
+  struct Double {
+    double value;
+    std::string image;
+  };
+  const Double doubles[] = {
+      {-0.0, std::string("\0\0\0\0\0\0\0\x80", 8)},
+      {DoubleLimits::infinity(), std::string("\0\0\0\0\0\0\xf0\x7f", 8)},
+      {-DoubleLimits::infinity(), std::string("\0\0\0\0\0\0\xf0\xff", 8)},
+      {DoubleLimits::max(), "\xff\xff\xff\xff\xff\xff\xef\x7f"},
+      {DoubleLimits::min(), std::string("\0\0\0\0\0\0\x10\0", 8)},
+      {DoubleLimits::denorm_min(), std::string("\x01\0\0\0\0\0\0\0", 8)},
+  };
+  for (const Double& c : doubles) {
+    SCOPED_TRACE(c.value);
+    StringValue* packed = pack_double(c.value);
+    EXPECT_EQ(bytes(packed), c.image);
+    const double back = unpack_double(packed);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+  }
+  EXPECT_FALSE(error_pending());
+}
+
 // The x87 image of values at the edges of its format, whatever the platform's long double
 // is: the exponent's extremes, a denormal, the infinities, and a value that has more
 // significant bits than an x87 register holds (where long double is wider).
@@ -139,6 +199,9 @@
       {0x80, 8, "\x80", 0x80, -128},
       {~0ull, 64, std::string(8, '\xff'), ~0ull, -1},
       {0x123456789ull, 36, "\x89\x67\x45\x23\x01", 0x123456789ull, 0x123456789ll},
+      {1ull << 63, 64, std::string("\0\0\0\0\0\0\0\x80", 8), 1ull << 63, INT64_MIN},
+      {1ull << 62, 63, std::string("\0\0\0\0\0\0\0\x40", 8), 1ull << 62, -(1ll << 62)},
+      {~0ull, 63, std::string(7, '\xff') + "\x7f", ~0ull >> 1, -1},  // the top bit masked off
   };
   for (const Field& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits of " << c.value);
@@ -171,6 +234,10 @@
       {0.5, std::string("\0\0\0\x80", 4)},   {10.0, std::string("\0\0\x20\x84", 4)},
       {0.0, std::string(4, '\0')},           {-0.0, std::string(4, '\0')},
       {0.15625, std::string("\0\0\x20\x7e", 4)},
+      // The lowest and the highest exponent byte.
+      {std::ldexp(1.0, -128), std::string("\0\0\0\x01", 4)},
+      {-std::ldexp(1.0, -128), std::string("\0\0\x80\x01", 4)},
+      {std::ldexp(1.0, 126), std::string("\0\0\0\xff", 4)},
   };
   for (const Known& c : cases) {
     SCOPED_TRACE(c.value);
@@ -189,6 +256,14 @@
   EXPECT_EQ(unpack_msbin_single(literal(std::string("\x12\x34\xd6\0", 4))), 0.0f);
   // Too small for the lowest exponent: zero.
   EXPECT_EQ(bytes(pack_msbin_double(1e-300)), std::string(8, '\0'));
+  EXPECT_EQ(bytes(pack_msbin_double(std::ldexp(1.0, -129))), std::string(8, '\0'));
+  // The largest magnitudes; a double fills all but the lowest three mantissa bits.
+  const float top_single = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  EXPECT_EQ(bytes(pack_msbin_single(top_single)), "\xff\xff\x7f\xff");
+  EXPECT_EQ(unpack_msbin_single(pack_msbin_single(top_single)), top_single);
+  const double top_double = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  EXPECT_EQ(bytes(pack_msbin_double(-top_double)), "\xf8" + std::string(7, '\xff'));
+  EXPECT_EQ(unpack_msbin_double(pack_msbin_double(-top_double)), -top_double);
   EXPECT_FALSE(error_pending());
 }
 
@@ -199,6 +274,9 @@
       [] { return pack_msbin_single(std::numeric_limits<float>::quiet_NaN()); },
       [] { return pack_msbin_double(1e300); },
       [] { return pack_msbin_double(-std::ldexp(1.0, 127)); },
+      [] { return pack_msbin_double(std::ldexp(1.0, 127)); },
+      [] { return pack_msbin_single(std::ldexp(1.0f, 127)); },
+      [] { return pack_msbin_single(-std::ldexp(1.0f, 127)); },
   };
   for (const auto& pack : packs) {
     clear_pending_error();
